GenerateRuleFile rounds the rule count down twice, once per specialty and once per small category, and drops what is left over. For small budgets the file can therefore hold far fewer rules than the requested size allows. Hand the leftover rules out, so that the rules fitting the budget are used as evenly as whole rules permit. A small category whose share comes to nothing still gets its default rule, and its LastConfigId should then say 1, not 0. A specialty without small categories should yield an element without rules instead of a division by zero.

GenerateRuleFile divides bytes by BytesPerRule and then by the number of specialties. It divides that result again by CountSmallCategories for each specialty. All three are integer divisions, and the comment above them says that each one rounds down. The first rounding costs less than one rule, which is harmless. The second and third each discard a remainder, and the third does so once for every specialty, so the loss grows with the number of specialties and categories.

The comment's own figures show how much this matters. With 9,400,000 bytes there are 8,173 rules, and six specialties of 40 small categories get 34 rules per category, which is 8,160 in total and only 13 short. With 540,500 bytes there are 470 rules, so each specialty gets 78 and each category gets 1. The result is 240 rules, about half of what the budget allows. The same budget should give 470 rules: the first two specialties get 79 and the other four get 78, and within each specialty the first 39 or 38 categories hold two rules while the rest hold one.

The smallest budgets have a second problem. When the last division gives 0, AppendSmallCategory writes LastConfigId="0" and still appends the default rule with id 1. This contradicts its own comment, which says that LastConfigId equals the highest id written. Once leftovers are handed out, one category could get a share of 1 and its neighbour a share of 0. Both would hold exactly one rule but carry different LastConfigId values. I therefore raise a share of 0 to 1 before it reaches AppendSmallCategory, and I state that requirement in the comment there.

The third problem is the divisor itself. If CountSmallCategories returns 0 for a specialty, the present expression divides by zero, and an empty list of specialty names does the same one step earlier. Since I am defining how rules are divided over places, that definition should also cover having no places: nobody asks for a share, so the shares are simply 0. An empty specialty then gets its element without any rules. Its share is not passed on to the other specialties, which keeps the split between specialties equal and simple.

The same division is needed at two levels, so I put it into one small class, RuleShares, that keeps the quotient and the remainder and hands out one share per call. GenerateRuleFile uses one instance across the specialties and makes another for the small categories of each specialty. AppendSpec takes that second instance in place of a fixed count and asks for the next share at each small category. Since the count and the writing are meant to follow the same ids, the remainder is always used up by the time the categories run out.

I considered rounding up instead, but that would overshoot by up to one rule per category, which is just as wrong for small budgets. Another way is to divide the total over the small categories of all specialties at once. That would give a specialty with many categories more rules than one with few, whereas today every specialty gets the same amount. I want to keep that balance to within one rule, so the two levels stay.

GenerateRuleFile keeps its signature, so the callers in the bench program compile as before. They do get a somewhat larger file for the same size whenever there was a remainder and no category's share was 0, so figures measured on it probably shift a little and should not be compared directly with older ones. When both divisions come out even and each share is at least 1, the counts are the same as today. The generator also remains deterministic, because the extra rules always go to the first places in the host's order.

A test should pin down the total number of Config entries with an id: for a budget with at least one rule per category, and no specialty without categories, it equals bytes / BytesPerRule. It should also check that the counts within one specialty differ by at most one, and that LastConfigId matches the highest id in each category, including for a budget of 0 bytes. A specialty without small categories deserves its own case, if the test host can provide one.

@@ -8,6 +8,8 @@
 
 #include "host/NvKtDataMng.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bench {
@@ -16,6 +18,30 @@
 
 /// What one rule takes in the file, roughly; the number of rules follows from it.
 constexpr qsizetype BytesPerRule = 1150;
+
+/// Deals rules out over a number of places as evenly as whole rules allow. The first places get one rule
+/// more each until the remainder is used up. Without places, every share is 0.
+class RuleShares
+{
+public:
+    RuleShares(qsizetype rules, qsizetype places)
+        : m_each(places > 0 ? rules / places : 0), m_extra(places > 0 ? rules % places : 0)
+    {
+    }
+
+    /// The share of the next place; to be called once for each.
+    qsizetype Next()
+    {
+        if (m_extra <= 0)
+            return m_each;
+        --m_extra;
+        return m_each + 1;
+    }
+
+private:
+    qsizetype m_each;
+    qsizetype m_extra;
+};
 
 // Each rule's three conditions carry DN followed by the rule's id, so rules differ only by that
 // value and their ids.
@@ -45,14 +71,15 @@
     // LastConfigId equals rules, the highest id written in the category.
     out += "\t\t\t<SMember id=\"" + id.toUtf8() + "\" name=\"" + name.toUtf8() + "\" LastConfigId=\"" +
            QByteArray::number(rules) + "\">\n\t\t\t\t<Config>\n";
-    // The default rule has id 1 and stands last.
+    // The default rule has id 1 and stands last. It is always written, so rules must be at least 1.
     for (int rule = 2; rule <= rules; ++rule)
         AppendRule(out, rule, false);
     AppendRule(out, 1, true);
     out += "\t\t\t\t</Config>\n\t\t\t</SMember>\n";
 }
 
-void AppendSpec(QByteArray& out, const CString& specName, int rules)
+// Takes one share for each small category, in the order in which they are written.
+void AppendSpec(QByteArray& out, const CString& specName, RuleShares shares)
 {
     const NvKtDataMng::CAtt att;
     SNvKtSpecId specId;
@@ -72,6 +99,8 @@
         for (const SNvKtSmallCategoryId& smallId : smallIds) {
             CString smallName;
             att.GetSmallCategoryName(smallId, smallName);
+            // A share of 0 still means the default rule.
+            const int rules = static_cast<int>(std::max<qsizetype>(1, shares.Next()));
             AppendSmallCategory(out, smallName, smallId.strSmallCategoryId, rules);
         }
         out += "\t\t</LMember>\n";
@@ -79,8 +108,8 @@
     out += "\t</" + specName.toUtf8() + ">\n";
 }
 
-// Walks the same ids as AppendSpec without writing anything, so the division in GenerateRuleFile
-// matches what is later appended.
+// Walks the same ids as AppendSpec without writing anything, so the shares that GenerateRuleFile
+// makes match what is later appended.
 int CountSmallCategories(const CString& specName)
 {
     const NvKtDataMng::CAtt att;
@@ -107,12 +136,12 @@
     // A quarter extra over the target, since the rule count is only estimated from BytesPerRule.
     out.reserve(bytes + bytes / 4);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<自动套清单定额配置信息 Version=\"0.1.0\">\n";
-    // With 9,400,000 bytes, 9,400,000 / 1150 gives 8,173 rules. Over 6 specialties that is 1,362
-    // each, and a specialty of 40 small categories gives 34 rules apiece. Integer division rounds
-    // each step down.
-    const qsizetype rulesPerSpec = bytes / BytesPerRule / specNames.size();
+    // With 9,400,000 bytes, 9,400,000 / 1150 gives 8,173 rules. Over 6 specialties that is 1,363
+    // for the first and 1,362 for the others. In a specialty of 40 small categories with 1,362
+    // rules, the first 2 get 35 rules and the others 34.
+    RuleShares specShares(bytes / BytesPerRule, specNames.size());
     for (const CString& specName : specNames)
-        AppendSpec(out, specName, static_cast<int>(rulesPerSpec / CountSmallCategories(specName)));
+        AppendSpec(out, specName, RuleShares(specShares.Next(), CountSmallCategories(specName)));
     // Closes the root element opened in the header.
     return out + "</自动套清单定额配置信息>\n";
 }
